A bound field gives little help with an entry that the user wants to be rid of. After a text is refused as too long, the field only gets the focus back, and nothing shows which characters are too many. Escape does not bring back the stored value either, so a mistyped entry has to be corrected by hand.

After such a refusal, the excess should be selected, without cutting a character in half. Plain Escape should show the stored value again while the field has unstored typing. Holding Escape must not also close the surrounding dialog. Read-only and blocked fields keep their text.

Two moments matter here: the refusal of a text that is too long, and the wish to abandon what was typed. In Store, when ExceededLength gives a value, the field calls tooLong_ with the limit, calls setFocus and returns false. The user therefore has the text and the focus back, but has to count characters to find out what must go. In keyPressEvent only Key_Down and Key_Up get special treatment, and Escape goes straight to EntryField::keyPressEvent with every other key.

Both gaps concern the same situation, an entry that cannot or should not be stored, so I treat them as one feature. The class is documented to keep a refused text typed, and I do not want to change that. What is missing is a quick way out: either remove just the excess, or return to the stored value.

For the excess, the limit is already at hand in Store as *maxLength, so I can select everything from that position to the end right after setFocus. One press of Delete or Backspace then removes it. Truncating the text automatically would be shorter, but it would throw away typing that the user may prefer to abbreviate in another place. Setting a maximum length on the line edit would make the refusal unnecessary, but it would also cut pasted text silently, and the callback that SetTooLong installs exists to tell the user about it.

The selection has to come after setFocus, because gaining the focus can run handlers that touch the selection. It also has to look at the text afresh. The tooLong_ callback probably opens a message, and while that is open the field may be reloaded. The helper therefore reads the text itself and does nothing when its size is no longer above the limit.

Column sizes are counted in UTF-16 units, as ColumnDesign says, and so is QString::size. A character outside the basic plane takes two units, so the limit can fall between its two surrogates. Selecting from the limit would then leave half a character behind after the deletion. When the unit at the limit is a low surrogate and the one before it is a high surrogate, I start the selection one unit earlier. The index before the limit is always valid, because ExceededLength reports only columns whose size is above 0.

Take a column of 5 characters. With "abcdefg" typed, Store today reports 5, takes the focus and selects nothing. With the new code it also selects "fg", which starts at position 5 and has length 2. With "abcd" followed by an emoji, the size is 6 and position 5 holds the low surrogate, so the selection starts at 4 and covers the whole emoji. Deleting it leaves "abcd", which fits.

For Escape, Reload already does what is needed: by its contract it shows what is stored and forgets what was typed. I prefer it to setting shown_ as the text, because another view may have stored a new value in the same row while the user was typing, and then shown_ would be out of date. For example, a field shows "100" and the user types "1000". Today Escape leaves "1000" in place and Changed stays true, so the text is still waiting to be stored. With the new branch the field reads its column again, shows "100" if nobody has stored anything else, and Changed is false.

The conditions around Escape need care. When nothing is typed, the first press still goes to EntryField, so a dialog that closes on Escape should go on doing so. With typing present, the first press restores the value and a second separate press goes the usual way. A held key, however, sends auto-repeat events, and the first repeat would find nothing changed and probably close the dialog. I therefore accept repeats of plain Escape without acting on them. This also applies when nothing was typed, which is a small visible difference, but the initial press has already been passed on by then.

Escape with a modifier is not treated as an undo, so only the unmodified key counts. A blocked field is meant to let no key in, so I check Blocked first and leave the event to EntryField in that case. I also check isReadOnly, because a program may put a text of its own into a box that takes no typing. Changed would be true there, although there is no user input to abandon. Nothing in the class declaration has to change, since two small file-local helpers and the existing members are enough.

Tests should pin down the selected text after a refusal, including the surrogate case and a callback that shortens the text itself. For Escape, they should check that the stored value comes back and Changed is false, and that a value stored meanwhile by someone else is the one shown. They should also check that a repeat is accepted, and that an unrepeated Escape in an unchanged field still reaches the parent. The last one depends on EntryField ignoring the key, which still has to be checked.

@@ -10,6 +10,26 @@
 #include <QShowEvent>
 
 #include <utility>
+
+namespace {
+
+/// Selects what `field` has beyond `maxLength` characters, so that one key removes it.
+void SelectExcess(QLineEdit& field, int maxLength) {
+    const QString text = field.text();
+    // Whoever told of the refusal may have changed the text meanwhile.
+    if (text.size() <= maxLength) return;
+    // A character of two UTF-16 units goes as a whole.
+    const bool splitsCharacter =
+        text.at(maxLength).isLowSurrogate() && text.at(maxLength - 1).isHighSurrogate();
+    const int start = splitsCharacter ? maxLength - 1 : maxLength;
+    field.setSelection(start, static_cast<int>(text.size()) - start);
+}
+
+bool IsPlainEscape(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 BoundField::BoundField(QWidget* parent) : EntryField(parent) {
     setReadOnly(true);
@@ -82,6 +102,8 @@
     if (const std::optional<int> maxLength = ExceededLength()) {
         tooLong_(*maxLength);
         setFocus();
+        // After the focus, which may bring a selection of its own.
+        SelectExcess(*this, *maxLength);
         return false;
     }
     const std::string typed = FromQt(text());
@@ -122,6 +144,20 @@
     // One line has no use for these: they go from field to field.
     if (event->key() == Qt::Key_Down) return MoveFocus(true, event);
     if (event->key() == Qt::Key_Up) return MoveFocus(false, event);
+    if (IsPlainEscape(*event) && !Blocked()) {
+        // A key held down counts once: its repeats would go on to close the dialog around the field.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        // What is stored is read anew: it may have changed since the typing began. A text that the
+        // program put into a box that takes no typing is not the user's to give up.
+        if (Changed() && !isReadOnly()) {
+            event->accept();
+            Reload();
+            return;
+        }
+    }
     EntryField::keyPressEvent(event);
 }
 
